The machining block tests leave most settings unchecked. The stored layout test reads only two fields of the roughing tool, and the tests on copying and on stored defaults start from blocks where most fields are zero, so a setting that gets lost can go unnoticed. We want these tests to work on a fully filled block and to name the field that went wrong. We also want coverage for defaults applied to an item that keeps its group and order, for storing the settings buffer on an item, and for scaling a block's lengths.

The machining block is a file format and also the thing that items hand to each other, so the tests need to notice when any one of its settings disappears. Today they notice that for the finishing tool. For the roughing tool the layout test reads the tool number at 136 + 22 and the cutting depth at 136 + 44, and nothing else.

The layout test does write the block, read it back and write it again, then compare the two buffers. That catches a field the reader drops while the writer keeps it. It doesn't catch a field that both of them drop, because both buffers then hold the same wrong byte. The literal checks at fixed offsets are what close that hole, and the roughing tool has only two of them.

A concrete input shows it. With the present builder, the roughing tool has a ramp angle of 15. Suppose reader and writer both skip the roughing ramp angle and the writer leaves a zero there. Byte 136 + 27 is 0 in both buffers, the comparison is equal and the test passes. With the new lines the roughing ramp angle is 16, byte 27 of the roughing block is expected to be 16, and the test fails on that line.

The builder has a second weakness. distinct_tool_block shifts some fields with its base, but plunge_percent, stepover_percent, ramp_angle, the second pass values and first_stepover are the same for every base. If the finishing and roughing values of second_pass_rpm were swapped, both would still read 3500. I make these fields follow the base, chosen so that base 1 gives exactly the numbers the finishing checks already expect: 35, 42, 15, 3500, 6.5, 0.002 and 0.01. Base 2 then gives 36, 43, 16, 3501, 7.5, 0.004 and 0.02. No finishing literal has to move.

The floats deserve a moment, since the checks use exact equality. The second pass depth and the first stepover become 0.002f and 0.01f multiplied by the base. Multiplying by 1 changes nothing, and doubling a float is exact, so the roughing values equal the literals 0.004f and 0.02f bit for bit. The shape becomes a ball for base 1 and a tapered tool for base 2, and both are non-zero. The feed unit stays 1 in both blocks, because its other documented value is 0, and a zero would hide a dropped byte.

I move the filled CamParams out of the layout test into distinct_params, so other tests can start from it. Next to it goes expect_same_params, which compares two blocks field by field and traces which tool it is looking at. A memcmp answers only whether something differs, whereas a named comparison says which setting was lost. I keep the existing memcmp checks beside it, since they also cover the reserved bytes.

I considered deriving the roughing expectations from distinct_tool_block(2) in a loop over both tools. It would be shorter, but the layout test exists to pin the format, and written-out numbers are easier to check against it than values computed by the same helper that made the input. So the roughing checks are literals, like the finishing ones.

The reserved bytes are sampled today at ten offsets. Since the buffer is filled with 0xAA first, a skipped byte is easy to detect, but only where the test looks. If the writer skipped byte 30, it would still hold 0xAA and the present list, which goes from 26 to 40, would pass. Walking the ranges 2 to 4, 10 to 11, 26 to 55 and 60 to 83 covers all ten old offsets and the bytes between them.

For copying and stored defaults I only change what the source block contains. The copy test sets an operation, a group and one tool number, so most of the compared bytes are probably zeros on both sides. Starting from distinct_params makes that comparison meaningful. In the stored defaults test I set the model's direction to 0, so the 1 on the new item has to come from climb_milling. I also clear the group and order there, because those numbers belong to a single item and the test shouldn't claim anything about them as defaults.

Units need care wherever defaults pass into an item. The defaults are kept in the units of new jobs, and a job in the other units gets them converted. For exact comparisons I therefore set the job's units to cam_defaults_units() in the two tests that compare whole blocks after defaults are applied. The conversion then has nothing to do, and no rounding enters the comparison.

apply_cam_defaults_in_place has a clear contract: the item takes the slot's settings but keeps its own group and order. The test gives the contour slot group -12 and order 300, and the item group 5 and order 7. After cut type 3 the item must hold the slot's settings with 5 and 7, operation 3, and direction 0 from the job, although the slot itself says 4 and 1. Cut types 0, 6 and 8 select no slot, so they must leave the item's settings alone, and a drawing aid must stay as it is.

item_store_cam is what a copy goes through, but storing the buffer directly deserves its own test. A drawing aid must become machinable and keep its layer and links. A text must stay a text and keep everything from its layout on, because its layout and links follow the machining bytes in the same storage. The job must also be marked as changed, and the ready texts must be cleared. In the test on adding settings I also check that get_block_cam and put_block_cam refuse a drawing aid, and that a filled block leaves the links untouched.

For scale_cam_lengths I use the factor 2, and then 0.5 to return. Both are exact in binary, so every field can be compared for equality. The finishing ball has its size scaled, while the roughing taper keeps its angle and has its tip scaled. An allowance of CAM_NOT_GIVEN must stay as it is. I leave the second pass feeds, the roughing second pass depth and the ball's tip at 0, because the header's description doesn't settle each of them plainly, and a test shouldn't settle that by guessing.

All expectations rest on the declared contracts and on checks that are already in place, so the program itself needs no change. The main thing to confirm when building is that store_cam_defaults copies the filled block as it stands, including the item marker. Its description says it copies the item's machining block, so that is probably the case. If one of the new checks does fail, the field comparison will name the setting directly.

@@ -49,10 +49,10 @@
                               (static_cast<uint32_t>(bytes[offset + 3]) << 24));
 }
 
-// The base shifts the lengths, feed, speed and tool number, so two blocks built from different
-// bases can't be mistaken for each other. Base 1 gives size 1.5, 12001 rpm and tool number 4; base
-// 2 gives size 2.5, 12002 rpm and tool number 5. The remaining fields are the same for every base
-// and can't tell two blocks apart.
+// Bases 1 and 2 give blocks that differ in every field but the feed unit, so the two can't be
+// mistaken for each other; no field is zero, so one that gets dropped shows as well. Base 1 gives
+// size 1.5, 12001 rpm, tool number 4 and a ball; base 2 gives size 2.5, 12002 rpm, tool number 5
+// and a tapered tool.
 CamToolBlock distinct_tool_block(float base) {
   CamToolBlock block;
   block.size = base + 0.5f;
@@ -60,19 +60,80 @@
   block.feed = base + 30;
   block.step_down = base + 0.125f;
   block.rpm = 12000 + static_cast<int32_t>(base);
-  block.plunge_percent = 35;
+  block.plunge_percent = static_cast<int16_t>(base + 34);
   block.tool_number = test_tool_number(static_cast<int16_t>(base + 3));
-  block.shape = TOOL_SHAPE_BALL;
+  block.shape = base < 2 ? TOOL_SHAPE_BALL : TOOL_SHAPE_TAPERED;
   block.feed_unit = 1;
-  block.stepover_percent = 42;
-  block.ramp_angle = 15;
-  block.second_pass_rpm = 3500;
-  block.second_pass_feed = 6.5f;
-  block.second_pass_depth = 0.002f;
+  block.stepover_percent = static_cast<uint8_t>(base + 41);
+  block.ramp_angle = static_cast<uint8_t>(base + 14);
+  block.second_pass_rpm = 3499 + static_cast<int32_t>(base);
+  block.second_pass_feed = base + 5.5f;
+  block.second_pass_depth = base * 0.002f;
   block.cut_width = base + 0.0625f;
   block.cut_depth = base + 0.03f;
-  block.first_stepover = 0.01f;
+  block.first_stepover = base * 0.01f;
   return block;
+}
+
+// A machining block with every field filled, so that a setting lost on the way can't pass for one
+// that was never given. Finishing is the tool block of base 1, roughing that of base 2.
+CamParams distinct_params() {
+  CamParams params;
+  params.operation = CAM_OP_SPIRAL_POCKET;
+  params.cut_direction = 1;
+  params.contour_passes = 3;
+  params.machining_group = -12;
+  params.machining_order = 300;
+  params.rapid_height = 0.05f;
+  params.surface_z = -1.25f;
+  params.finish_allowance = 0.01f;
+  params.finish_option = 1;
+  params.item_marker = CAM_ITEM_MARKER_MOVE;
+  params.peck_distance = 0.1f;
+  params.finishing = distinct_tool_block(1);
+  params.roughing = distinct_tool_block(2);
+  return params;
+}
+
+// Field by field, so that a failure names the setting; comparing bytes only tells that one differs.
+void expect_same_tool(const CamToolBlock& got, const CamToolBlock& want) {
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.tip_diameter, want.tip_diameter);
+  EXPECT_EQ(got.feed, want.feed);
+  EXPECT_EQ(got.step_down, want.step_down);
+  EXPECT_EQ(got.rpm, want.rpm);
+  EXPECT_EQ(got.plunge_percent, want.plunge_percent);
+  EXPECT_EQ(got.tool_number.value(), want.tool_number.value());
+  EXPECT_EQ(got.shape, want.shape);
+  EXPECT_EQ(got.feed_unit, want.feed_unit);
+  EXPECT_EQ(got.stepover_percent, want.stepover_percent);
+  EXPECT_EQ(got.ramp_angle, want.ramp_angle);
+  EXPECT_EQ(got.second_pass_rpm, want.second_pass_rpm);
+  EXPECT_EQ(got.second_pass_feed, want.second_pass_feed);
+  EXPECT_EQ(got.second_pass_depth, want.second_pass_depth);
+  EXPECT_EQ(got.cut_width, want.cut_width);
+  EXPECT_EQ(got.cut_depth, want.cut_depth);
+  EXPECT_EQ(got.first_stepover, want.first_stepover);
+}
+
+void expect_same_params(const CamParams& got, const CamParams& want) {
+  EXPECT_EQ(got.operation, want.operation);
+  EXPECT_EQ(got.cut_direction, want.cut_direction);
+  EXPECT_EQ(got.contour_passes, want.contour_passes);
+  EXPECT_EQ(got.machining_group, want.machining_group);
+  EXPECT_EQ(got.machining_order, want.machining_order);
+  EXPECT_EQ(got.rapid_height, want.rapid_height);
+  EXPECT_EQ(got.surface_z, want.surface_z);
+  EXPECT_EQ(got.finish_allowance, want.finish_allowance);
+  EXPECT_EQ(got.finish_option, want.finish_option);
+  EXPECT_EQ(got.item_marker, want.item_marker);
+  EXPECT_EQ(got.peck_distance, want.peck_distance);
+  {
+    SCOPED_TRACE("finishing tool");
+    expect_same_tool(got.finishing, want.finishing);
+  }
+  SCOPED_TRACE("roughing tool");
+  expect_same_tool(got.roughing, want.roughing);
 }
 
 // Holds no data of its own: the state lives in globals, which is why both the set-up and the
@@ -132,20 +193,7 @@
 // already stored in this layout read back wrongly, so a failure here means the format changed, not
 // just the code.
 TEST_F(MachiningBlock, StoredLayoutPutsEveryFieldAtItsOffset) {
-  CamParams params;
-  params.operation = CAM_OP_SPIRAL_POCKET;
-  params.cut_direction = 1;
-  params.contour_passes = 3;
-  params.machining_group = -12;
-  params.machining_order = 300;
-  params.rapid_height = 0.05f;
-  params.surface_z = -1.25f;
-  params.finish_allowance = 0.01f;
-  params.finish_option = 1;
-  params.item_marker = CAM_ITEM_MARKER_MOVE;
-  params.peck_distance = 0.1f;
-  params.finishing = distinct_tool_block(1);
-  params.roughing = distinct_tool_block(2);
+  const CamParams params = distinct_params();
   uint8_t bytes[CAM_PARAMS_SIZE];
   // A non-zero fill shows which bytes the writer leaves alone: a reserved byte it skipped would
   // still be 0xAA in the check further down.
@@ -183,17 +231,38 @@
   EXPECT_EQ(f32_at(finishing, 40), 1.0625f);
   EXPECT_EQ(f32_at(finishing, 44), 1.03f);
   EXPECT_EQ(f32_at(finishing, 48), 0.01f);
-  EXPECT_EQ(i16_at(bytes, 136 + 22), 5);           // roughing tool number
-  EXPECT_EQ(f32_at(bytes, 136 + 44), 2.03f);       // roughing cutting depth
+  const uint8_t* roughing = bytes + 136;
+  EXPECT_EQ(f32_at(roughing, 0), 2.5f);
+  EXPECT_EQ(f32_at(roughing, 4), 2.25f);
+  EXPECT_EQ(f32_at(roughing, 8), 32.0f);
+  EXPECT_EQ(f32_at(roughing, 12), 2.125f);
+  EXPECT_EQ(i32_at(roughing, 16), 12002);
+  EXPECT_EQ(i16_at(roughing, 20), 36);
+  EXPECT_EQ(i16_at(roughing, 22), 5);
+  EXPECT_EQ(roughing[24], TOOL_SHAPE_TAPERED);
+  EXPECT_EQ(roughing[25], 1);
+  EXPECT_EQ(roughing[26], 43);
+  EXPECT_EQ(roughing[27], 16);
+  EXPECT_EQ(i32_at(roughing, 28), 3501);
+  EXPECT_EQ(f32_at(roughing, 32), 7.5f);
+  EXPECT_EQ(f32_at(roughing, 36), 0.004f);
+  EXPECT_EQ(f32_at(roughing, 40), 2.0625f);
+  EXPECT_EQ(f32_at(roughing, 44), 2.03f);
+  EXPECT_EQ(f32_at(roughing, 48), 0.02f);
   // Reserved bytes are zeros, whatever the buffer held.
-  for (size_t offset : {2u, 3u, 4u, 10u, 11u, 26u, 40u, 55u, 60u, 83u})
-    EXPECT_EQ(bytes[offset], 0) << "offset " << offset;
+  struct Range {
+    size_t first, last;
+  } reserved[] = {{2, 4}, {10, 11}, {26, 55}, {60, 83}};
+  for (const Range& range : reserved)
+    for (size_t offset = range.first; offset <= range.last; ++offset)
+      EXPECT_EQ(bytes[offset], 0) << "offset " << offset;
 
   // Reading and writing again must give the same bytes, so a field the reader dropped would show.
   // The second buffer is not filled beforehand; the comparison therefore also relies on the writer
   // setting the whole block, reserved bytes included.
   CamParams back;
   read_cam_params(bytes, &back);
+  expect_same_params(back, params);
   uint8_t again[CAM_PARAMS_SIZE];
   write_cam_params(back, again);
   EXPECT_EQ(std::memcmp(bytes, again, CAM_PARAMS_SIZE), 0);
@@ -320,6 +389,47 @@
   EXPECT_EQ(aid->extra, before);
 }
 
+// Applied in place, the slot's block replaces the item's settings except its group and order,
+// which say where the item stands in the machining order.
+TEST_F(MachiningBlock, DefaultsInPlaceKeepTheItemsGroupAndOrder) {
+  // The same units on both sides, so that no length is converted on the way.
+  g_job_settings.units = cam_defaults_units();
+  // The slot holds direction 1 and operation 4; the 0 and the 3 wanted below can't come from it.
+  g_job_settings.climb_milling = 0;
+  const CamParams defaults = distinct_params();
+  write_cam_params(defaults, cam_default_params(CAM_SLOT_DRAWING_CONTOUR));
+  DrawingItem* item = make_item(GEOMETRY_KIND_MACHINABLE);
+  CamParams own;
+  own.operation = CAM_OP_CENTERLINE;
+  own.machining_group = 5;
+  own.machining_order = 7;
+  own.rapid_height = 0.3f;
+  ASSERT_TRUE(put_block_cam(item_block(item), own));
+
+  // Cut types without a slot leave the item's own settings.
+  CamParams after;
+  for (int cut_type : {0, 6, 8}) {
+    SCOPED_TRACE(cut_type);
+    apply_cam_defaults_in_place(item_block(item), cut_type);
+    ASSERT_TRUE(get_block_cam(item_block(item), &after));
+    expect_same_params(after, own);
+  }
+
+  apply_cam_defaults_in_place(item_block(item), CAM_OP_CONTOUR_OUTSIDE);
+  ASSERT_TRUE(get_block_cam(item_block(item), &after));
+  CamParams want = defaults;
+  want.operation = CAM_OP_CONTOUR_OUTSIDE;
+  want.cut_direction = 0;
+  want.machining_group = 5;
+  want.machining_order = 7;
+  expect_same_params(after, want);
+
+  DrawingItem* aid = make_item(GEOMETRY_KIND_DRAWING_AID);
+  const std::vector<uint8_t> before = aid->extra;
+  apply_cam_defaults_in_place(item_block(aid), CAM_OP_CONTOUR_OUTSIDE);
+  EXPECT_EQ(aid->extra, before);
+}
+
 // With no tool listed, finishing takes the default tapered tool as number 1. Roughing gets tool
 // number 0 but still the finishing cut depth and a stepover of its own, 45 against 25. The
 // operation stays 0 in the slots, since it is filled in when a cut type is applied.
@@ -413,6 +523,38 @@
   EXPECT_EQ(cut_width_from_depth(0.5f, TOOL_SHAPE_TAPERED, 0.0f, 0.0f), 0.0f);
 }
 
+// The factors 2 and 0.5 are exact in binary, so every field can be compared for equality. The
+// finishing ball has its size scaled, the roughing taper its tip but not its angle.
+TEST_F(MachiningBlock, ScalingChangesLengthsAndKeepsTheRest) {
+  CamParams params = distinct_params();
+  params.finish_allowance = CAM_NOT_GIVEN;
+  // Left at zero: the ball's tip, the second pass feeds and the roughing tool's second pass depth.
+  params.finishing.tip_diameter = 0;
+  params.finishing.second_pass_feed = 0;
+  params.roughing.second_pass_feed = 0;
+  params.roughing.second_pass_depth = 0;
+
+  CamParams want = params;
+  want.rapid_height *= 2;
+  want.surface_z *= 2;
+  want.peck_distance *= 2;
+  want.finishing.size *= 2;
+  want.finishing.second_pass_depth *= 2;
+  want.roughing.tip_diameter *= 2;
+  for (CamToolBlock* tool : {&want.finishing, &want.roughing}) {
+    tool->feed *= 2;
+    tool->step_down *= 2;
+    tool->cut_width *= 2;
+    tool->cut_depth *= 2;
+    tool->first_stepover *= 2;
+  }
+  CamParams scaled = params;
+  scale_cam_lengths(&scaled, 2.0);
+  expect_same_params(scaled, want);
+  scale_cam_lengths(&scaled, 0.5);
+  expect_same_params(scaled, params);
+}
+
 // The band is half the roughing width plus the allowance, and a step is the finishing width times
 // the stepover percentage. In the case of several steps the band is 0.25 + 0.125 = 0.375 and the
 // step 0.0625, which makes 4 steps and 2 more passes. These values are exact in binary, so
@@ -449,6 +591,13 @@
   const std::vector<uint8_t> links = link_bytes(aid);
   // A drawing aid has no settings to take away, so the call reports 0 and the item stays as it is.
   EXPECT_EQ(remove_item_cam(aid), 0);
+  // Nor can settings be read from it or stored on it.
+  const CamParams filled = distinct_params();
+  CamParams got = filled;
+  EXPECT_FALSE(get_block_cam(item_block(aid), &got));
+  expect_same_params(got, filled);
+  EXPECT_FALSE(put_block_cam(item_block(aid), filled));
+  EXPECT_EQ(link_bytes(aid), links);
 
   GeometryBlock* block = add_item_cam(aid);
   ASSERT_NE(block, nullptr);
@@ -460,6 +609,11 @@
   // job's defaults.
   for (size_t i = 0; i < CAM_PARAMS_SIZE; ++i) ASSERT_EQ(cam[i], 0) << i;
   EXPECT_EQ(add_item_cam(aid), nullptr) << "only a drawing aid gets a new block";
+  // A filled block stays clear of the link records that follow it.
+  ASSERT_TRUE(put_block_cam(block, filled));
+  ASSERT_TRUE(get_block_cam(block, &got));
+  expect_same_params(got, filled);
+  EXPECT_EQ(link_bytes(aid), links);
 
   EXPECT_EQ(remove_item_cam(aid), 1);
   // The block is fetched anew from the item: removing the settings shrinks its storage, so the
@@ -517,9 +671,9 @@
   EXPECT_EQ(target->extra, target_before);
   EXPECT_EQ(g_job_settings.job_changed, 0);
 
+  // Every field is filled, so the comparison below can't be met by zeros on both sides.
+  params = distinct_params();
   params.operation = CAM_OP_CONTOUR_INSIDE;
-  params.machining_group = 5;
-  params.finishing.tool_number = test_tool_number(2);
   put_block_cam(item_block(source), params);
   // The target is a drawing aid, so the copy must first give it a machining block; its kind
   // changes along with its settings.
@@ -528,12 +682,46 @@
   EXPECT_EQ(std::memcmp(block_cam_params(item_block(target)),
                         block_cam_params(item_block(source)), CAM_PARAMS_SIZE),
             0);
+  CamParams copied;
+  ASSERT_TRUE(get_block_cam(item_block(target), &copied));
+  expect_same_params(copied, params);
   // Masked, because the field may carry other bits as well. The ready texts and the finished
   // program are marked as out of date in the same step, since they were made from the old
   // settings.
   EXPECT_EQ(g_job_settings.job_changed & JOB_CHANGED, JOB_CHANGED);
   EXPECT_EQ(g_job_settings.text_items_ready, 0);
   EXPECT_EQ(g_job_settings.nc_state, 0);
+}
+
+// A drawing aid turns machinable to take the settings buffer, a text takes it into the block it
+// has. Neither may lose what follows the machining settings in its storage.
+TEST_F(MachiningBlock, SettingsBufferIsStoredOnADrawingAidAndOnAText) {
+  const CamParams params = distinct_params();
+  g_cam_settings.params = params;
+  g_job_settings.text_items_ready = 1;
+
+  DrawingItem* aid = make_item(GEOMETRY_KIND_DRAWING_AID, 9);
+  const std::vector<uint8_t> links = link_bytes(aid);
+  EXPECT_EQ(item_store_cam(aid), 0);
+  EXPECT_EQ(item_block(aid)->cam_kind, GEOMETRY_KIND_MACHINABLE);
+  EXPECT_EQ(item_block(aid)->layer, 9);
+  EXPECT_EQ(link_bytes(aid), links);
+  CamParams got;
+  ASSERT_TRUE(get_block_cam(item_block(aid), &got));
+  expect_same_params(got, params);
+  EXPECT_EQ(g_job_settings.job_changed & JOB_CHANGED, JOB_CHANGED);
+  EXPECT_EQ(g_job_settings.text_items_ready, 0);
+
+  DrawingItem* text = make_item(GEOMETRY_KIND_TEXT);
+  uint8_t* layout = block_text_layout(item_block(text));
+  for (size_t i = 0; i < TEXT_LAYOUT_SIZE; ++i) layout[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> tail(text->extra.begin() + TEXT_LAYOUT_OFFSET, text->extra.end());
+  EXPECT_EQ(item_store_cam(text), 0);
+  EXPECT_EQ(item_block(text)->cam_kind, GEOMETRY_KIND_TEXT);
+  ASSERT_TRUE(get_block_cam(item_block(text), &got));
+  expect_same_params(got, params);
+  EXPECT_EQ(std::vector<uint8_t>(text->extra.begin() + TEXT_LAYOUT_OFFSET, text->extra.end()),
+            tail);
 }
 
 // With a peck distance, operation 1 becomes 2 and 4 becomes 5; with 0 the change goes back.
@@ -598,8 +786,14 @@
 
 TEST_F(MachiningBlock, StoredDefaultsServeTheNextNewItem) {
   DrawingItem* model = make_item(GEOMETRY_KIND_MACHINABLE);
-  CamParams params;
-  params.operation = CAM_OP_SPIRAL_POCKET;
+  // The same units on both sides, so that the settings can be compared exactly.
+  g_job_settings.units = cam_defaults_units();
+  CamParams params = distinct_params();
+  // Direction 0 here, so the 1 of the new item has to come from the job. A group and an order
+  // belong to one item and are left out.
+  params.cut_direction = 0;
+  params.machining_group = 0;
+  params.machining_order = 0;
   params.finishing.tool_number = test_tool_number(6);
   params.roughing.tool_number = test_tool_number(7);
   params.rapid_height = 0.2f;
@@ -621,6 +815,9 @@
   EXPECT_EQ(got.rapid_height, 0.2f);
   // The cut direction follows the job's climb setting at the time the item is made.
   EXPECT_EQ(got.cut_direction, 1);
+  // All the other settings are the model's.
+  params.cut_direction = 1;
+  expect_same_params(got, params);
 
   DrawingItem* text = make_item(GEOMETRY_KIND_TEXT);
   block_text_layout(item_block(text))[17] = 0x5A;
